The checks on full-width input pass only if the compiler turns the typed Japanese characters into Shift-JIS. In a UTF-8 build the same literals hold different bytes, so the digit checks fail although the tested functions are right, and the text filter check no longer feeds in a Shift-JIS pair. Make these checks supply the same Shift-JIS bytes in every build. Failed input-method cases should also say which input they used, since several expect empty text today. Please also pin that the text filter drops a full-width minus, full stop and letter, as it does a full-width digit.

The functions for full-width input work on Shift-JIS bytes. `FullWidthToAscii` takes a lead byte and a trail byte, and its declaration promises 0 for any pair other than a full-width digit, minus sign or full stop. The test, however, gets its digit bytes from a literal containing the characters themselves, and its own remark, "Shift-JIS pairs in the compiled literal", states the assumption. Nothing in the test enforces it. Which bytes end up in that literal depends on the execution character set of the compiler.

The digit loop shows what goes wrong. It reads `digits[2 * i]` and `digits[2 * i + 1]`, which is correct when each digit takes two bytes. With a Shift-JIS execution character set, index 0 gives 0x82 and 0x50, and the expected answer is '1'. With UTF-8, full-width 1 is the three bytes 0xEF 0xBC 0x91, so index 0 passes 0xEF and 0xBC. That is not a digit pair, the function should return 0, and the check still wants '1'. Index 1 then starts in the middle of the first character. The failure would point at `FullWidthToAscii`, although the fault is in the test data.

The `ImeResultToChars` table has the same weakness. Its first input is four bytes in Shift-JIS and six in UTF-8, so the expected "12" only makes sense for the former. The inputs that expect an empty result are worse in one respect, because the hiragana case can pass under UTF-8 without ever presenting the pair it is meant to present. The check after the table, for a lead byte cut off at the end, already writes "\x82\x50\x82" as escapes, so the remedy has a precedent right there.

I could instead require a Shift-JIS execution character set in the build, but that puts the burden on every compiler and on settings outside the test, and some compilers do not offer such a set at all. Converting from UTF-8 at run time would add code that itself needs testing. Writing the bytes explicitly is the smallest solution, and it states exactly what the functions receive. In a build that already produces Shift-JIS, the converted inputs carry the same bytes as before, so the existing expectations hold without adjustment.

For the digits I prefer a small table of trail byte and expected character over one long escaped string. The lead byte is always 0x82, and the trail bytes run from 0x4F for '0' to 0x58 for '9'. Passing 0x82 and `d.trail` directly also makes the casts and the index arithmetic unnecessary, because `trail` is already an `unsigned char`. All ten digits stay covered, and each failure names the digit it concerns. The range in the comment also fits the probes that follow, at 0x4E and 0x59.

The input-method cases become escaped pairs: 0x82 0x60 for full-width A, 0x81 0x7C for the minus, 0x81 0x44 for the full stop and 0x82 0xA0 for the hiragana letter. Escapes are harder to read than the characters, so each case carries a short `name`, and the failure message prints that instead of `c.want`. This also repairs a message that says too little today: the plain "12", the hiragana letter and the empty input all expect "", so a failure in any of them prints the same empty note.

The filter table needs care with C++ syntax. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\x82\x502" would not mean the pair 0x82 0x50 followed by a plain 2. Splitting the literal as "\x82\x50" "2" ends the escape at the right point. I want the comment at the top of the test to explain this, since someone could easily join the two pieces while tidying.

`FilterValueText` is documented to drop double-byte characters, but only the full-width digit is checked now. With the bytes spelled out, the characters most easily mistaken for accepted ones are worth pinning too. A full-width minus followed by 5 must give "5", not "-5", and 1, a full-width full stop and 5 must give "15", not "1.5". A full-width A followed by 3 gives "3". I also place the full-width 1 after the plain 2, so that dropping is checked at the end of a text.

These inputs go in their own table, `wide`, with a `name` per entry. The plain cases print `c.in` on failure, which suits readable ASCII, whereas raw Shift-JIS bytes in a message would be garbled on a UTF-8 terminal. The comment above the filter test mentions only a digit, so it has to cover the other characters as well.

No change to the tested functions is needed. The point to confirm is that the suite gives the same result with a Shift-JIS and with a UTF-8 execution character set.

@@ -4,6 +4,10 @@
  * the typed text worth keeping and an empty flag, and the show functions consult that state to
  * decide between kept text, formatted value and no change. The field's own maximum plays no part
  * here; reading is held only to the ends of the value type.
+ *
+ * Full-width input is written as Shift-JIS bytes, so that the checks do not depend on the character
+ * set the compiler gives to literals. A hexadecimal escape runs on over every hexadecimal digit
+ * after it, so a literal is split where a plain digit follows: "\x82\x50" "2".
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +61,14 @@
 }
 
 TEST(ValueChars, FullWidthMap) {
-  const char* digits = "１２３４５６７８９０";  // Shift-JIS pairs in the compiled literal
-  std::string want = "1234567890";
-  // Each full-width digit takes two bytes, so digit i starts at 2 * i. The casts keep lead bytes
-  // such as 0x82 from turning negative where char is signed.
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(FullWidthToAscii(static_cast<unsigned char>(digits[2 * i]), static_cast<unsigned char>(digits[2 * i + 1])),
-              want[i]);
+  // Every full-width digit has the lead byte 0x82; the trail bytes run from 0x4F for '0' to 0x58
+  // for '9'.
+  struct Digit {
+    unsigned char trail;
+    char want;
+  } digits[] = {{0x4F, '0'}, {0x50, '1'}, {0x51, '2'}, {0x52, '3'}, {0x53, '4'},
+                {0x54, '5'}, {0x55, '6'}, {0x56, '7'}, {0x57, '8'}, {0x58, '9'}};
+  for (const Digit& d : digits) EXPECT_EQ(FullWidthToAscii(0x82, d.trail), d.want) << d.want;
   EXPECT_EQ(FullWidthToAscii(0x81, 0x7C), '-');
   EXPECT_EQ(FullWidthToAscii(0x81, 0x44), '.');
   EXPECT_EQ(FullWidthToAscii(0x82, 0x60), 0);  // full-width A
@@ -75,24 +80,46 @@
   struct Case {
     const char* in;
     const char* want;
-  } cases[] = {{"１２", "12"}, {"１Ａ２", "12"}, {"－３．５", "-3.5"}, {"12", ""}, {"あ", ""}, {"", ""}};
+    const char* name;  // for the failure message, as the bytes are not readable
+  } cases[] = {
+      {"\x82\x50\x82\x51", "12", "full-width 12"},
+      {"\x82\x50\x82\x60\x82\x51", "12", "full-width 1A2"},
+      {"\x81\x7C\x82\x52\x81\x44\x82\x54", "-3.5", "full-width -3.5"},
+      {"12", "", "plain 12"},
+      {"\x82\xA0", "", "hiragana a"},
+      {"", "", "empty"},
+  };
   // Only full-width characters are converted: a plain "12" yields nothing, and the letter in the
   // middle of a result is skipped without ending it.
   for (const Case& c : cases)
-    EXPECT_EQ(ImeResultToChars(c.in, static_cast<int>(std::string(c.in).size())), c.want) << c.want;
+    EXPECT_EQ(ImeResultToChars(c.in, static_cast<int>(std::string(c.in).size())), c.want) << c.name;
   // A lead byte cut off at the end of the result is dropped, not read past.
   EXPECT_EQ(ImeResultToChars("\x82\x50\x82", 3), "1");
 }
 
 // A minus survives only in front, so "5-" becomes "5" and "--5" becomes "-5". Points are all kept,
-// even in "1.2.3". A full-width digit is dropped here, not converted.
+// even in "1.2.3". Full-width digits, signs and letters are dropped here, not converted.
 TEST(ValueText, FilterKeepsSignDigitsAndPoints) {
   struct Case {
     const char* in;
     const char* want;
   } cases[] = {{"12a3", "123"}, {"-5", "-5"}, {"5-", "5"}, {"--5", "-5"}, {"1.2.3", "1.2.3"},
-               {"１2", "2"},    {"x", ""},    {"", ""},    {" 7 ", "7"},  {"-", "-"}};
+               {"x", ""},      {"", ""},     {" 7 ", "7"}, {"-", "-"}};
   for (const Case& c : cases) EXPECT_EQ(FilterValueText(c.in), c.want) << c.in;
+
+  // A full-width minus or full stop must not come through as its ASCII counterpart.
+  struct WideCase {
+    const char* in;
+    const char* want;
+    const char* name;
+  } wide[] = {
+      {"\x82\x50" "2", "2", "full-width 1, plain 2"},
+      {"2\x82\x50", "2", "plain 2, full-width 1"},
+      {"\x81\x7C" "5", "5", "full-width minus, plain 5"},
+      {"1\x81\x44" "5", "15", "plain 1, full-width full stop, plain 5"},
+      {"\x82\x60" "3", "3", "full-width A, plain 3"},
+  };
+  for (const WideCase& c : wide) EXPECT_EQ(FilterValueText(c.in), c.want) << c.name;
 }
 
 // Reading stops at the first character that is not a digit, so "1.5" gives 1. A value past int,
